The vendor settings dialog can only ever replace the logo by choosing a picture file. Once a vendor has a logo, the dialog offers no way to go back to none, and a picture on the clipboard has to be saved to a file first. Please give the logo and its select button a context menu for choosing a logo, pasting one from the clipboard and removing the current one, and let the user drop a single picture file onto the logo. These changes should count as unsaved edits like a chosen file, and pictures should be cut to the logo size as today.

The logo in this dialog can only be changed through a file. The double-click branch of eventFilter calls SelectLogo, and the picture then goes through LoadLogo, which either replaces logo_ or returns false and keeps the logo as it was. Neither outcome leads from an existing logo back to an empty one. A vendor who stored the wrong picture can replace it with another, but cannot have none.

The storage side is already prepared for an empty logo. BitmapFromImage returns an empty string for a null image, and its comment says that Apply then stores an empty logo. ShowLogo probably clears the label for a null logo_ in the same spirit, because ImageFromBitmap relies on exactly that for an empty bitmap. So removal needs no new storage form, only a command that sets logo_ to a null QImage and reports the change.

The second gap is where pictures may come from. LoadLogo takes a file name, so a picture copied from an image editor has to be saved to disk before the dialog can use it. A file that is already visible in a file manager has to be found again in a file dialog, because the label does not accept drops. Both are ordinary ways of handing over a small picture, and the dialog already offers clipboard commands for the vendor ID in a pop-up menu, so a menu for the logo fits its style.

The obstacle to pasting is that the conversion to logo form sits inside LoadLogo, after the file has been read. It paints the picture unscaled at the top left of a white canvas of kLogoWidth by kLogoHeight and converts the result to Format_Indexed8. A pasted picture must get the same treatment, or the stored logo would depend on how it arrived. I therefore move that part into a free function, LogoFromPicture, and let LoadLogo and the paste command both call it. It returns a null image for a null picture, so LoadLogo needs one null check where it has two now.

I considered writing the clipboard picture to a temporary file and calling LoadLogo with its name. That would avoid touching LoadLogo, but it adds disk access and cleanup for data that is already a QImage. I also considered scaling large pictures to fit, which might look better. The declaration of LoadLogo promises the top-left 120 by 60 pixels, however, so scaling would be a different behaviour and does not belong here.

Take a picture of 200 by 100 pixels on the clipboard. Today the dialog offers no command that reads it. With the new menu, LogoFromPicture paints it at (0, 0) on the 120 by 60 canvas, so the right 80 columns and the lower 40 rows fall away, and the label shows the rest. The same picture loaded from a file gives the same canvas as before, because the painting code is the same and only its place differs.

Now take a dialog that holds a 120 by 60 logo which the user wants to get rid of. Today the nearest thing is to load a plain white picture, which still stores a bitmap. With the remove command logo_ becomes QImage(), and BitmapFromImage(logo_) gives an empty string instead of BMP bytes. TBitmap::SetData accepts an empty string, since its own Clear passes one, so the vendor then really has no logo.

Pasting and removing end with the same three steps: set logo_, call ShowLogo and call SomethingChanged. I put them into one small lambda, takeLogo, which both commands copy. A new private member function would be the other obvious home, but it would need a change to the class declaration for something that only BuildControls uses. The select entry calls SelectLogo under Prompt::Guarded, exactly as the double-click does, so an unreadable file still ends in the error box.

The state of the menu entries is worked out each time the menu opens, in the manner of the ID's paste entry. Paste is enabled only when the clipboard yields an image, and remove only when logo_ is not null. The clipboard belongs to every program on the desktop, so it can change between opening the menu and choosing the entry. The paste command therefore checks the converted image again and leaves the logo alone when it is null. Without that check, a late change of the clipboard would silently act as a removal.

A QLabel does not take keyboard focus by default, so a menu on the label alone would be out of reach without a mouse. I attach the same menu to btnSelectLogo_ as well, where the context-menu key works while the button has focus. Both widgets get the custom context menu policy, and each maps the reported position from its own coordinates, so the menu opens beside the widget that asked for it.

For dropping, the label has to accept drops, and the event filter that already watches it handles DragEnter, DragMove and Drop. All three can be treated as QDropEvent, because the drag event classes derive from it. DroppedFile returns a name only for exactly one URL that is a local file. Two files, a web address or plain text give an empty name, and the drag is refused. With two files there is no sensible rule for which one becomes the logo, so refusing is clearer than picking the first.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the user's picture afterwards, although the dialog only reads it. I set Qt::CopyAction explicitly before accepting rather than calling acceptProposedAction. Loading also waits until the drop handler has returned, through a zero timer tied to the dialog. LoadLogo throws for a folder or an unreadable file, and Prompt::Guarded then shows a modal box. Opening that box inside the handler could keep the source program waiting for the drop to finish.

A dropped file that can be read but is no picture makes LoadLogo return false, so the old logo stays and SomethingChanged is not called. That is the existing rule for such files, and I keep it for drops. LoadLogo keeps its signature, its exception and its return values. The dialog tests call it with a PNG and with a file that is not really a GIF, and they should get the same answers. The menu reuses two German texts and brings one new one, "Logo entfernen", which probably still needs its entry in the translation files.

Tests should pin removal first: load a picture, trigger menRemoveLogo, and expect LogoImage() to be null and Apply to be enabled when name and ID are filled. For pasting, a 200 by 100 picture on the clipboard should give a 120 by 60 logo whose pixels match the picture's top-left part, and a clipboard with text only should leave the logo as it was. For dropping, a QDropEvent with one file URL sent to ImageLogo should change the logo once the event loop has run, and one with two URLs should be ignored. A proposed move should come back as Qt::CopyAction.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/ButtonEdit.h"
@@ -46,7 +50,8 @@
 
 namespace {
 
-// The logo label has this fixed size, and LoadLogo draws every picture onto a canvas of this size.
+// The logo label has this fixed size, and LogoFromPicture draws every picture onto a canvas of this
+// size.
 constexpr int kLogoWidth = 120;
 constexpr int kLogoHeight = 60;
 
@@ -62,8 +67,30 @@
                           "BMP");
 }
 
+// Brings a loaded or pasted picture into the form of the logo. It is drawn at the top left of a
+// white 120 by 60 canvas. A 200 by 100 picture keeps only its top-left 120 by 60. A 50 by 30
+// picture leaves white to its right and below. A null picture gives a null image.
+QImage LogoFromPicture(const QImage& picture) {
+  if (picture.isNull()) return QImage();
+  QImage canvas(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    p.drawImage(0, 0, picture);  // unscaled: larger pictures are cut
+  }
+  // The logo is kept as an 8-bit indexed image, and Apply then stores it as BMP.
+  return canvas.convertToFormat(QImage::Format_Indexed8);
+}
+
+// The file a drag brings along. Anything but exactly one local file gives an empty name.
+QString DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
 // The inverse of ImageFromBitmap: encodes the image as BMP in memory. A null image gives an empty
-// string, so Apply stores an empty logo when none was chosen.
+// string, so Apply stores an empty logo when none was chosen or the logo was removed.
 std::string BitmapFromImage(const QImage& image) {
   if (image.isNull()) return std::string();
   QByteArray bytes;
@@ -228,6 +255,39 @@
   connect(editUniqueID_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popupMenuID_->exec(editUniqueID_->mapToGlobal(pos)); });
 
+  // --- the logo's pop-up menu and drop target ----------------------------
+  imageLogo_->setAcceptDrops(true);  // eventFilter handles the drop
+  auto* popupMenuLogo = new QMenu(this);
+  popupMenuLogo->setObjectName(QStringLiteral("PopupMenuLogo"));
+  QAction* selectLogo = popupMenuLogo->addAction(tr("Logo auswählen"));
+  selectLogo->setObjectName(QStringLiteral("menSelectLogo"));
+  QAction* pasteLogo = popupMenuLogo->addAction(tr("Einfügen aus Zwischenablage"));
+  pasteLogo->setObjectName(QStringLiteral("menPasteLogo"));
+  QAction* removeLogo = popupMenuLogo->addAction(tr("Logo entfernen"));
+  removeLogo->setObjectName(QStringLiteral("menRemoveLogo"));
+  const auto takeLogo = [this](const QImage& logo) {
+    logo_ = logo;
+    ShowLogo();
+    SomethingChanged();
+  };
+  connect(selectLogo, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { SelectLogo(); }); });
+  connect(pasteLogo, &QAction::triggered, this, [takeLogo] {
+    // The clipboard can have changed since the menu opened; without a picture the logo stays.
+    const QImage logo = LogoFromPicture(QApplication::clipboard()->image());
+    if (!logo.isNull()) takeLogo(logo);
+  });
+  connect(removeLogo, &QAction::triggered, this, [takeLogo] { takeLogo(QImage()); });
+  connect(popupMenuLogo, &QMenu::aboutToShow, this, [this, pasteLogo, removeLogo] {
+    pasteLogo->setEnabled(!QApplication::clipboard()->image().isNull());
+    removeLogo->setEnabled(!logo_.isNull());
+  });
+  // The label takes no keyboard focus, so the button offers the same menu.
+  for (QWidget* w : std::initializer_list<QWidget*>{imageLogo_, btnSelectLogo_}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [popupMenuLogo, w](const QPoint& pos) { popupMenuLogo->exec(w->mapToGlobal(pos)); });
+  }
+
   // --- changes -----------------------------------------------------------
   for (QLineEdit* e : std::initializer_list<QLineEdit*>{editCompanyName_, editUniqueID_, editDescription_,
                                                          editHomepage_, editSupportUrl_, editSupportEmail_,
@@ -400,21 +460,10 @@
   QImageReader reader(fileName);
   // The format is taken from the file's content, so a wrong extension still loads.
   reader.setDecideFormatFromContent(true);
-  const QImage picture = reader.read();
+  const QImage logo = LogoFromPicture(reader.read());
   // A file that is no picture keeps the current logo.
-  if (picture.isNull()) return false;
-  // The picture is drawn at the top left of a white 120 by 60 canvas. A 200 by 100 picture keeps
-  // only its top-left 120 by 60. A 50 by 30 picture leaves white to its right and below.
-  QImage canvas(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    p.drawImage(0, 0, picture);  // unscaled: larger pictures are cut
-  }
-  // The logo is kept as an 8-bit indexed image, and Apply then stores it as BMP.
-  const QImage indexed = canvas.convertToFormat(QImage::Format_Indexed8);
-  if (indexed.isNull()) return false;
-  logo_ = indexed;
+  if (logo.isNull()) return false;
+  logo_ = logo;
   ShowLogo();
   return true;
 }
@@ -428,6 +477,28 @@
   // does not also handle it.
   if (watched == imageLogo_ && event->type() == QEvent::MouseButtonDblClick) {
     Prompt::Guarded(this, [this] { SelectLogo(); });
+    return true;
+  }
+  // A drag over the logo is accepted only when it brings exactly one local file. It is taken as a
+  // copy, so a file manager that proposes a move does not remove the user's file.
+  if (watched == imageLogo_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading waits until the drop is finished, because an error box opened here could block the
+    // program the file comes from.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] {
+        Prompt::Guarded(this, [this, file] {
+          if (LoadLogo(file)) SomethingChanged();
+        });
+      });
     return true;
   }
   return QDialog::eventFilter(watched, event);
